The "To" question of a new mail takes whatever is typed as a single recipient, so several people can be reached only through address book picks. Let the user type several recipients with semicolons between them, ignoring blanks around each. An answer that names nobody should open the address book, as an empty one does. Typed or picked, a repeated address should count once, and an address over the 79 characters that a reply file keeps should be refused with a message, because a cut address reaches the wrong person or nobody. With several recipients, the editor's title should say how many more there are.

Today AskRecipients asks one question and then takes one of two paths. If the answer is not empty, it goes into the vector exactly as typed and the function returns true. If the answer is empty, the user picks from the address book until Esc, and each entry that has an address is added. So the draft can already carry several recipients, but the typed path never produces more than one.

The effect is easy to see with an example. If I type "anna@example.org; ben@example.org", the present lines push that whole 33-character string as one recipient, and the editor opens with " Mail to anna@example.org; ben@example.org ". Nothing downstream can deliver to that. With the change, the same answer gives two recipients, anna@example.org and ben@example.org, and the title becomes " Mail to anna@example.org and 1 more ".

What happens after the questions needs no work. The mail draft holds a vector, its header line names the first recipient, and with more than one recipient the body starts with a "TO:" line for each. Address book picks already rely on this, so typed recipients only have to arrive in the same vector.

The separator must be a character that no real address contains. A comma looks natural but is wrong here: the routine that proposes a reply address treats a comma as a sign of an address, so "70000,1234" has to stay whole. A blank fails too, because a name can contain one. The semicolon already separates the fields of an address book line, so an address from the book cannot contain it, and it is the obvious choice. "70000,1234" therefore gives one recipient both before and after the change.

One corner does change. For a reply, the question starts with an address derived from the author's text, and in the worst case that is the whole text. If an author's text held a semicolon, accepting the proposal would now split it. I accept that, because treating a proposed answer differently from the same characters typed by hand would be harder to explain than the rule itself.

The second weakness is length. Both paths push an address of any size, while a reply file keeps 79 characters of a mail recipient and an address book entry may hold 132. A 100-character address from the book is therefore accepted here without a word and later written incomplete. The user learns nothing, and the mail goes to an address that probably does not exist. Refusing it at the moment it is chosen is the only point where the user can still do something about it.

The third weakness is repetition. The pick list comes up again after each pick, and the loop gives no sign of what has already been taken, so picking someone twice is easy. Typing a list makes the same slip just as likely. I compare addresses exactly and pass over one that is already in the vector. I do not fold case, because I cannot say for every service behind these addresses that case is irrelevant, and dropping a real recipient is worse than sending a second copy.

Both rules belong in one place, so AddRecipient checks the length and the repetition, and the typed and the picked path both go through it. It returns false only for an address that is too long, after telling the user through MessageError. A repeated address returns true, since nothing is wrong with the answer. The message shows only the first 30 characters of the address, because the whole text could be wider than the screen, and since the address is longer than 79 characters the three dots after it are always accurate.

The two paths react differently to a refusal. In the address book loop the refused entry is simply left out and picking goes on, just as it does for an entry without an address. For typed text the question is asked again with the same answer in it, so the user can correct one address without typing the others again. Because a list may fail halfway, AskRecipients clears the vector before each round; otherwise recipients from the rejected answer would survive into the next one. Cancelling the repeated question still returns false and drops the mail.

Splitting also raises the question of empty parts. "anna@example.org;" should mean one recipient, so a part that is empty after trimming is skipped. An answer such as ";" or a few blanks then leaves nothing, whereas the present code would address the mail to ";" itself. I let that case open the address book, which is what an empty answer does already. This also keeps the guarantee that success means at least one recipient, and the title needs that because it calls front().

The title needs attention because naming only the first recipient becomes misleading once lists are common. MailTitle adds a count of the others when there are any, and for a single recipient it builds exactly the present text. I considered listing them all, but a few addresses would already fill the top edge of the frame. Mails addressed through several address book picks get the count as well.

I leave the prompt "To (empty: address book):" as it is. It is passed to the installed input hook, and a test or dialog may depend on its wording. The plain input line takes at most 79 characters in total, so a typed list there stays short, and longer lists remain a job for the address book. A hook may return more, which is why the length check also matters for typed text.

Tests can drive most of this through the input hook. They should pin down that a list with blanks around the semicolon gives a "TO:" line for each recipient, that an address with a comma stays whole, that "anna@example.org; anna@example.org" gives one recipient, and that a trailing semicolon adds nobody. An 80-character address should bring up the error and a second "To" question, while one of 79 characters passes. A further case should answer ";" and expect the address book, and another should make sure that a rejected list leaves nothing behind when the corrected answer is shorter.

@@ -4,7 +4,12 @@
  * installed input hook or else the plain input line. Nothing is written until the questions are
  * answered and the text is kept, so leaving earlier has no effect on the reply file. EditReplyText
  * also works on an existing text and can report whether it was changed.
+ *
+ * A mail can have several recipients, typed with ";" between them or picked from the address book.
+ * Both ways go through AddRecipient, which passes over a repeated address and refuses one that the
+ * reply file would cut.
  */
+#include <algorithm>
 #include <optional>
 
 #include "datafiles/address_book.h"
@@ -30,6 +35,14 @@
 constexpr uint16_t kCmdKeep = kCmdUser;
 constexpr int kWrapWidth = 72;
 
+// Stands between typed recipients. The address book separates its fields with the same character,
+// so no address from there can hold it; a comma would not do, being part of some addresses.
+constexpr char kRecipientSeparator = ';';
+// The most that a reply file keeps of one mail recipient (see MailDraft).
+constexpr size_t kMaxRecipientSize = 79;
+// How much of a refused address the message shows; less than kMaxRecipientSize.
+constexpr size_t kShownAddressSize = 30;
+
 // Made on first use, so it exists whenever a hook is installed. An empty function brings the plain
 // input line back.
 WritingInput& InputHook() {
@@ -39,23 +52,65 @@
 
 bool Ask(std::string_view prompt, std::string& text) { return AskText(prompt, text); }
 
-// Recipients typed, or picked from the address book when the answer is
-// empty (one pick after the other until Esc).
-bool AskRecipients(std::vector<std::string>& recipients, std::string typed) {
-  if (!Ask("To (empty: address book):", typed)) return false;
-  if (!typed.empty()) {
-    // The answer is taken whole as one recipient; it is not split at any separator.
-    recipients.push_back(typed);
-    return true;
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds one recipient; one that is there already is passed over. False, with the user told, when
+// the address is too long: cut to size it would name somebody else or nobody.
+bool AddRecipient(std::vector<std::string>& recipients, std::string_view address) {
+  if (address.size() > kMaxRecipientSize) {
+    MessageError("Address longer than " + std::to_string(kMaxRecipientSize) + " characters: " +
+                 std::string(address.substr(0, kShownAddressSize)) + "...");
+    return false;
   }
+  if (std::find(recipients.begin(), recipients.end(), address) == recipients.end())
+    recipients.emplace_back(address);
+  return true;
+}
+
+// Adds the recipients of a typed answer; empty parts are skipped, so there may be none. False as
+// soon as one is refused, with those before it already added.
+bool AddTypedRecipients(std::vector<std::string>& recipients, std::string_view typed) {
+  while (!typed.empty()) {
+    const size_t end = std::min(typed.find(kRecipientSeparator), typed.size());
+    const std::string_view address = TrimBlanks(typed.substr(0, end));
+    if (!address.empty() && !AddRecipient(recipients, address)) return false;
+    typed.remove_prefix(std::min(end + 1, typed.size()));
+  }
+  return true;
+}
+
+// Recipients picked from the address book, one pick after the other until Esc.
+void PickRecipients(std::vector<std::string>& recipients) {
   while (const std::string* line = PickAddressEntry()) {
     AddressEntry entry;
     ExpandAddressEntry(entry, *line);
-    // An entry without an address is passed over and picking goes on. If no address was gathered
-    // by Esc, the result is false and the mail is dropped.
-    if (!entry.address.empty()) recipients.push_back(entry.address);
+    // An entry without an address is passed over, a refused one is left out; picking goes on.
+    if (!entry.address.empty()) AddRecipient(recipients, entry.address);
   }
+}
+
+// Recipients typed, or picked from the address book when the answer names nobody. After a refused
+// address the question comes again with the same answer, to be corrected. If no address was
+// gathered in the end, the result is false and the mail is dropped.
+bool AskRecipients(std::vector<std::string>& recipients, std::string typed) {
+  do {
+    recipients.clear();  // what a refused answer left
+    if (!Ask("To (empty: address book):", typed)) return false;
+  } while (!AddTypedRecipients(recipients, typed));
+  if (recipients.empty()) PickRecipients(recipients);
   return !recipients.empty();
+}
+
+// The editor's title for a mail: the first recipient, and how many more there are. Needs at least
+// one recipient.
+std::string MailTitle(const std::vector<std::string>& recipients) {
+  std::string title = " Mail to " + recipients.front();
+  if (recipients.size() > 1) title += " and " + std::to_string(recipients.size() - 1) + " more";
+  return title + " ";
 }
 
 bool ComposeForum(const std::string& repPath, const ReplyHeader* replyTo) {
@@ -87,7 +142,7 @@
     return false;
   draft.receipt = MessageYesNo("Return receipt wanted?", false);
   std::string text;
-  if (!EditReplyText(" Mail to " + draft.recipients.front() + " ", text)) return false;
+  if (!EditReplyText(MailTitle(draft.recipients), text)) return false;
   return QueueReply(repPath, MailHeaderLine(draft), MailBody(draft, text));
 }
 
